The test for a network library that answers late pins the controller's load timeout at 8 s. It therefore cannot show what a generous server setting does, or whether an entry's own shorter limit still wins over one. It also counts the networks asked without checking why the earlier ones were given up.

Let each case state its own server timeout. Cover a long server timeout both with and without a shorter limit in the entry, and check the recorded failure reasons in order. A mix-up between the two limits would hold up the waterfall or skip an ad that was coming.

The late-library test scripts an ad that arrives 12 s after the request, followed by a network that errors after 0.5 s and one that fills after 1.5 s. Every run then sets `iLTS` to "8", so that value belongs to the test body and not to the case. The two rows of `kLateChartboostCases` differ only in whether the entry carries its own "t" of 25. The result is one row where the entry lengthens the wait and one where the controller's limit cuts it short.

Two combinations are therefore missing. One is a server limit longer than 12 s with no "t" in the entry, where the waterfall should wait because of the attribute alone. The other is the same long server limit with a short "t", where the entry should cut the wait. An implementation that took the larger of the two limits would pass both present rows, because 25 beats 8 in the first and 8 stands alone in the second. That is a real blind spot for a test about how long an entry is allowed to take.

I make the server timeout a field of the case and pass it to `setAdAttributes`. A second parameterised suite with its own fixed attribute would also work, but it would duplicate the network script and all the checks. The body needs no branch, since the row already says which network is heard from, when, and how many were asked. I keep the field as text, because "8" is text today and the existing rows should send exactly what they send now.

Take the new row with `iLTS` "30" and an entry "t" of 8. The first network is given up at 8 s, the second errors at 8.5 s, and the third fills at 10 s, so `readyAt` is 10 and three requests are counted. Under the present lines this row cannot be written, because the attribute is always "8" and an entry limit of 8 would prove nothing against it. With the field in place, taking the larger limit would keep the waterfall waiting until 12 s. The ready check at 10.5 s would then fail.

The other new row uses `iLTS` "30" and the entry without a "t". The ad comes at 12 s, inside the 30 s, so `readyAt` is 12 and one network is asked. Under the present fixed "8", the same entry gives the third network's ad at 10 s with three requests, which is what `ControllerTimeoutMovesOn` expects. Those two rows now differ only in the server value, so the pair shows that the attribute itself changes the outcome.

The request count says that the waterfall moved on, but not why. A library that failed early for some other reason could still lead to three requests. I therefore record the ad events and compare the "p5" value of every "interstitial-load-failed" event, in order. Rows that wait expect an empty list. Rows that move on expect "timeout" and then "other", since the first network runs out of time and the second reports an error itself. I expect "other" for that error because adapters report failure to the controller through `interstitalAdFailed`, which carries no reason.

The helper that collects these reasons goes into the shared fixture beside the other accessors, because it depends only on the recorded events. It filters by event id and does not index into the list, so request and load events around the failures do not matter. Recording has to begin before `start`, because the first request leaves inside that call, so I place `recordAdEvents` directly after the attributes are set.

Two comments also need attention. The one above the case struct speaks of the controller's 8 s as if it were fixed, and the one above the table says that the two entries differ just in their own "t". Both would be false with four rows, so they now describe which limit applies and how it compares with 12 s. The two existing rows keep their names, entries, times and counts, and gain only the explicit "8" and their expected reasons.

@@ -78,6 +78,15 @@
         for (const auto& a : controller()->adProvidersQueue())
             ids.push_back(a->providerId());
         return ids;
+    }
+    // Lists why the loads recorded so far were given up, in order: "timeout" when the wait ran out,
+    // "other" when the network itself reported the failure. Needs recordAdEvents() before start().
+    static std::vector<std::string> loadFailureReasons() {
+        std::vector<std::string> reasons;
+        for (const auto& event : adEvents())
+            if (event->eid() == "interstitial-load-failed")
+                reasons.push_back(event->params()["p5"].get<std::string>());
+        return reasons;
     }
     std::shared_ptr<RecordingScreen> m_screen;
     std::shared_ptr<pf::ViewController> m_presenter;
@@ -395,17 +404,21 @@
 
 namespace {
 
-// A Chartboost library that caches only after 12 s, ahead of networks that answer at once: with its
-// own 25 s the waterfall waits for it and shows it; with the controller's 8 s it moves on.
+// A library that caches only after 12 s, ahead of networks that answer sooner. The limit in force is
+// the entry's own "t", or else the controller's: when it is longer than 12 s the waterfall waits for
+// the ad and shows it; when it is shorter the waterfall moves on.
 struct LateChartboostCase {
     // Becomes part of the test's name, so it may hold just letters, digits and underscores.
     std::string name;
+    std::string iLTS;       // the controller's limit in seconds, as the server sends it
     std::string chartboost; // the queue entry
     std::string heardFrom;  // the network whose ad the controller holds
     double readyAt;         // seconds after the start
     // Counts the requests that reached the simulated networks, which shows whether the later
     // entries were left alone.
     std::size_t networksAsked;
+    // Why the networks before heardFrom were given up, in order.
+    std::vector<std::string> failureReasons;
 };
 
 class Y4InterstitialAdsControllerLateChartboostTest : public Y4InterstitialAdsControllerTest,
@@ -419,7 +432,8 @@
                     {"chartboost", {{"interstitial", {{"result", "fill"}, {"delay", 12}}}}},
                     {"admob", {{"result", "error"}, {"code", 3}, {"delay", 0.5}}},
                     {"mopub", {{"result", "fill"}, {"delay", 1.5}}}});
-    setAdAttributes({{"iLTS", "8"}});
+    setAdAttributes({{"iLTS", c.iLTS}});
+    recordAdEvents();
     start({c.chartboost, "AdMob", "MoPub"});
     // The ad has to arrive within half a second either side of readyAt: for 12 s, nothing at 11.5
     // s and "ready" at 12.5 s.
@@ -431,17 +445,26 @@
     ASSERT_TRUE(controller()->currentProvider());
     EXPECT_EQ(controller()->currentProvider()->providerName(), c.heardFrom);
     EXPECT_EQ(Y4SimulatedAdNetwork::requests().size(), c.networksAsked);
+    // Tells a wait that ran out from a network that failed by itself; the count alone can't.
+    EXPECT_EQ(loadFailureReasons(), c.failureReasons);
     ASSERT_TRUE(controller()->displayLoadedAd(m_presenter));
     EXPECT_EQ(m_screen->calls, (std::vector<std::string>{"ready", "pause"}));
 }
 
-// The two entries differ just in their own "t": Chartboost's 12 s lie within 25 s but beyond the 8
-// s from iLTS. The second case ends at 10.5 s, before Chartboost would have cached its ad.
+// The library's 12 s lie within a limit of 25 s or 30 s but beyond one of 8 s. An entry's own "t"
+// wins over iLTS whether it is the longer or the shorter of the two. The cases that move on end at
+// 10.5 s, before the library would have cached its ad.
 const LateChartboostCase kLateChartboostCases[] = {
     // Found by the poll right after the library cached it; the others are never asked.
-    {"OwnTimeoutWaits", R"(ChartBoost:{"appId":"a","appSignature":"s","_c":{"t":25}})", "ChartBoost", 12, 1},
-    // 8 s, then AdMob's error at 8.5 s and MoPub's ad at 10 s.
-    {"ControllerTimeoutMovesOn", R"(ChartBoost:{"appId":"a","appSignature":"s"})", "MoPub", 10, 3},
+    {"OwnTimeoutWaits", "8", R"(ChartBoost:{"appId":"a","appSignature":"s","_c":{"t":25}})", "ChartBoost", 12, 1, {}},
+    // 8 s, then the second network's error at 8.5 s and the third one's ad at 10 s.
+    {"ControllerTimeoutMovesOn", "8", R"(ChartBoost:{"appId":"a","appSignature":"s"})", "MoPub", 10, 3,
+     {"timeout", "other"}},
+    // The same entry as above: the longer iLTS alone makes the waterfall wait.
+    {"ControllerTimeoutWaits", "30", R"(ChartBoost:{"appId":"a","appSignature":"s"})", "ChartBoost", 12, 1, {}},
+    // The entry's 8 s cut the controller's 30 s short, with the same times as in the second case.
+    {"OwnTimeoutMovesOn", "30", R"(ChartBoost:{"appId":"a","appSignature":"s","_c":{"t":8}})", "MoPub", 10, 3,
+     {"timeout", "other"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, Y4InterstitialAdsControllerLateChartboostTest,
